The paint adapter tests mostly check that a fill key reads back what was written. That shows little about what reaches the screen, and a drawn sheet could not reveal a wrong frame because all its frames have the same colour. Gradient and sheet fills are also hardly tested for keys that belong to the paints beneath them.

Please extend the tests so that colour channels, sheet frames and effects, including removing an effect, are checked by drawn pixels. Gradient and sheet fills should be shown to pass inherited keys along without losing their own values.

The case table runs a Lua statement and then compares the text of an expression with an expected string. This pins down the adapter's getter and setter as a pair, but a setter that stores a value and never tells the object about it would still pass. The only test that looks at pixels writes `filter.invert` once, before the first frame, and checks that a red bitmap comes out cyan.

The sheet is the clearest gap. `sheet.png` is an 80 x 8 picture filled with `0xFF00FF00u`, so its frames of 8 x 8 are identical. The table already expects `framed.fill.frame = 99` to read as `10`, but a drawing check on that picture would see green whatever frame the renderer picked. The picture has to change before any frame test can mean something. I keep it green, make the second frame red and the last one blue, using the `Fill` that `Picture` already has. The second frame starts at x = 8 and the tenth at x = 72, so both rectangles stay inside the picture, which matters because `Fill` does not clip.

With that picture, the same write gives two results that must agree. `framed.fill.frame = 99` still reads as `10`, and the middle pixel must now be (0, 0, 255, 255), since the tenth frame is the blue one. `framed.fill.frame = 0` reads as `1` and must draw green again. If the limit were applied only when the key is read, the table would still pass and the pixel would give the fault away.

The second gap is the chain. The bitmap's cases show base paint keys such as `r` and `effect` reaching through its adapter. The gradient has `scaleY`, which takes it as far as the bitmap's keys, and the sheet cases near the end of the table deal only with `frame`. Since a gradient reaches the bitmap's keys and a bitmap reaches the base paint's, `ramp.fill.blendMode = 'add'` should read back as `add`, and an effect on the gradient should read as userdata. For the sheet I write one texture transform key and two base keys. An unknown key should fall off the end of the chain and give `nil` for these kinds too.

Passing a key down should also leave the kind's own state alone. After the inherited writes I therefore read an own value again: `ramp.fill.b2` must still be `1` and `framed.fill.frame` must still be `4`. On the bitmap I read `r` again once the effect is set, and expect the `0` written just before. These checks work because the table runs its cases in order on the same objects, so the new entries belong after the ones whose values they rely on.

For the drawn checks I want one helper on the fixture that runs a statement, draws a frame and checks the middle pixel. `KestroTest::ExpectPixels` suits this well: it reports the pixel it found, as the `EXPECT_TRUE` around `Near` does, and also writes the frame as a PNG on failure, which that check does not do. I pass it the tolerance of 8 that the present effect check uses, so that check becomes no looser. Because several calls share the helper, it also puts the statement in a scoped trace; otherwise a failure would not say which write caused it.

The effect test keeps its first step exactly as it is, with the effect written before anything is drawn. It then sets the effect to `nil` and expects (255, 0, 0, 255), sets it again and expects cyan, and finally writes an unknown name. The table reads `nil` after an unknown effect, so plain red is the matching picture. These later writes happen after a frame has been drawn, so they also require the fill to invalidate its object; a stale frame would keep the previous colour and fail.

For the channels I use a rectangle instead of the bitmap, because then the expected colour does not depend on how a channel combines with a texture. Writing `r`, `g` and `b` as 0, 0, 1 should draw blue, and changing only `g` and `b` afterwards should draw green. I write all three channels in the first step, so the test assumes nothing about the rectangle's default colour. I also set `r.x` and `r.y` explicitly, as the effect test does, which places the shape over the pixel being read.

I considered checking the gradient by pixels as well, but its colour at a given point depends on interpolation between its ends, so the result would say more about the ramp than about the adapter. Its cases stay in the table, where the expected strings are exact. Nothing outside the tests has to change, and the existing table expectations stay as they are.

@@ -18,8 +18,19 @@
     void SetUp() override {
         Fixture::SetUp();
         WriteFile("red.png", ImageFiles::PngBytes(Picture(8, 8, 0xFF0000FFu)));
-        WriteFile("sheet.png", ImageFiles::PngBytes(Picture(80, 8, 0xFF00FF00u)));
+        // Ten green frames of 8 x 8, but the second is red and the last blue.
+        Picture sheet(80, 8, 0xFF00FF00u);
+        sheet.Fill(8, 0, 8, 8, 0xFF0000FFu);
+        sheet.Fill(72, 0, 8, 8, 0xFFFF0000u);
+        WriteFile("sheet.png", ImageFiles::PngBytes(sheet));
         InitializeDisplay();
+    }
+
+    // Runs write, draws a frame and checks the pixel in the middle of it.
+    void ExpectDrawn(const std::string& write, const KestroTest::Pixel& expected) {
+        SCOPED_TRACE(write);
+        ASSERT_EQ(Exec(write), "");
+        KestroTest::ExpectPixels(Frame(), {{32, 32, expected}}, 8);
     }
 };
 
@@ -59,14 +70,27 @@
         // Keys of the base paint reach through the bitmap's adapter.
         {"image.fill.r = 0", "image.fill.r", "0"},
         {"image.fill.effect = 'filter.grayscale'", "type(image.fill.effect)", "userdata"},
+        {"", "image.fill.r", "0"},
+        {"", "image.fill.nothing", "nil"},
         // Only the low byte of a gradient end is kept: 1.5 x 255 = 382 -> 126.
         {"ramp.fill.r1 = 1.5", "math.floor(ramp.fill.r1 * 255 + 0.5)", "126"},
         {"", "ramp.fill.b2", "1"},
         {"ramp.fill.scaleY = 4", "ramp.fill.scaleY", "4"},
+        // Past the bitmap's keys a gradient reaches those of the base paint.
+        {"ramp.fill.blendMode = 'add'", "ramp.fill.blendMode", "add"},
+        {"ramp.fill.effect = 'filter.grayscale'", "type(ramp.fill.effect)", "userdata"},
+        {"", "ramp.fill.nothing", "nil"},
+        {"", "ramp.fill.b2", "1"},
         {"framed.fill.frame = 0", "framed.fill.frame", "1"},
         {"framed.fill.frame = 99", "framed.fill.frame", "10"},
         {"framed.fill.frame = 4", "framed.fill.frame", "4"},
         {"framed.fill.frame = 'x'", "framed.fill.frame", "4"},
+        // So does a sheet's fill, and its frame stays as it was.
+        {"framed.fill.scaleX = 2", "framed.fill.scaleX", "2"},
+        {"framed.fill.r = 0", "framed.fill.r", "0"},
+        {"framed.fill.blendMode = 'add'", "framed.fill.blendMode", "add"},
+        {"", "framed.fill.nothing", "nil"},
+        {"", "framed.fill.frame", "4"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Exec(c.write), "") << c.write;
@@ -75,9 +99,31 @@
 }
 
 TEST_F(PaintAdapterTest, AnEffectWrittenFromLuaDraws) {
-    ASSERT_EQ(Exec("r = display.newImageRect('red.png', 32, 32); r.x, r.y = 32, 32; r.fill.effect = 'filter.invert'"), "");
-    const KestroTest::Image image = Frame();
-    EXPECT_TRUE(KestroTest::Near(image.At(32, 32), KestroTest::Pixel{0, 255, 255, 255}, 8)) << image.At(32, 32);
+    ExpectDrawn("r = display.newImageRect('red.png', 32, 32); r.x, r.y = 32, 32; r.fill.effect = 'filter.invert'",
+                {0, 255, 255, 255});
+    ExpectDrawn("r.fill.effect = nil", {255, 0, 0, 255});
+    ExpectDrawn("r.fill.effect = 'filter.invert'", {0, 255, 255, 255});
+    // An unknown name leaves the fill without an effect.
+    ExpectDrawn("r.fill.effect = 'filter.noSuchEffect'", {255, 0, 0, 255});
+}
+
+TEST_F(PaintAdapterTest, ChannelsWrittenFromLuaDraw) {
+    ExpectDrawn("r = display.newRect(0, 0, 32, 32); r.x, r.y = 32, 32; r.fill.r, r.fill.g, r.fill.b = 0, 0, 1",
+                {0, 0, 255, 255});
+    ExpectDrawn("r.fill.g, r.fill.b = 1, 0", {0, 255, 0, 255});
+}
+
+TEST_F(PaintAdapterTest, TheFrameWrittenFromLuaIsTheOneDrawn) {
+    ExpectDrawn(R"(
+        sheet = graphics.newImageSheet("sheet.png", { width = 8, height = 8, numFrames = 10 })
+        framed = display.newImageRect(sheet, 1, 32, 32)
+        framed.x, framed.y = 32, 32
+    )",
+                {0, 255, 0, 255});
+    ExpectDrawn("framed.fill.frame = 2", {255, 0, 0, 255});
+    // Past either end the nearest frame is drawn.
+    ExpectDrawn("framed.fill.frame = 99", {0, 0, 255, 255});
+    ExpectDrawn("framed.fill.frame = 0", {0, 255, 0, 255});
 }
 
 } // namespace PaintAdapterTests
